Some permission catalog and access authority tests do not fail properly when the thing they check is wrong. A plugin without a default group, a default group without members, or an allow entry without a command makes a test read a value that does not exist, which is undefined behaviour and can take down the whole run. The empty-grants test also passes if the authority holds no catalog, and the denial test never shows that the denial causes the refusal. Such faults should end in an ordinary failure, naming the plugin, entry or member concerned where there is one.

The problem lies in how these tests behave when the catalog or the authority is wrong, which is the only time their result matters. With a correct catalog they pass and are right to pass. With a damaged one, some of them run into undefined behaviour, and others still pass. Either way the person reading the result learns nothing useful about the fault.

The most direct case is the default group. `PluginPermissions::defaultGroup` is a `std::optional`, and the rules test reads `plugin.defaultGroup->identifier` without asking whether a value is present. The test of the core group does the same with `core.defaultGroup->members`. Using `->` on an empty optional is undefined, so a plugin that lost its group might crash the binary or might compare garbage. A check in some other test does not help here, because GoogleTest carries on with the next test after a failure.

The order test has the same weakness twice over. It goes through `defaultGroup->members` and then calls `front()` and `back()` on the vector. Suppose the `core:event` group exists but has no members. The present lines call `front()` on an empty vector, which is undefined. The new lines stop at `ASSERT_FALSE(members.empty())` and print `core:event`. If the group itself is missing, the test stops one step earlier with the same plugin name.

In the empty-grants test, the risky read is `entry.allowedCommands[0]`. `CommandList` starts out holding nothing, and its `begin()` then returns a null pointer, which `operator[]` indexes without any check. An allow entry whose command was never filled in would therefore dereference null. I require the size to be exactly 1 before that read, and the message gives the plugin key and the identifier. Exactly one is the right bound, because the loop puts only the first command to the authority and a second would otherwise go unchecked.

The same loop derives the plugin name with `key.substr(5)` for any key other than `updater`. That is right only when the key starts with `core:`. For the key `core`, which has four characters, `substr(5)` throws `std::out_of_range`, and the report would not say which plugin was involved. For an unrelated longer key it would silently drop five characters and ask about a plugin that does not exist, which the authority would refuse as expected. Checking the form of the key first turns both cases into a named failure.

That loop can also pass without doing anything. It iterates over `authority.catalog()`, so if `create_access_authority` dropped the catalog, there would be no iteration and no failed check. I count the commands that reach the end of the loop body and compare the count with 167, the number of commands the catalog holds across its plugins. With an empty catalog, the present loop raises no complaint, while the new check reports 0 against 167. A simple check that the catalog is not empty would be weaker, because it would accept a catalog that had lost one plugin.

The core group test has a smaller flaw of a similar kind. It cuts the suffix by the length of `:default` and never looks at what it cuts. Take the member `core:window:granted`, which has 19 characters. Removing 8 leaves `core:window`, so the catalog lookup succeeds even though the member does not refer to a default group. The exact comparison above the loop would still report that list as wrong, but the loop should not vouch for it. With `ends_with(suffix)` asserted first, the loop stops at that member and prints it. The other two checks in the loop now print the member as well, since a bare false says little when there are nine of them.

The last gap concerns the denial. `EXPECT_FALSE` on `plugin:event|listen` holds whether the denial beat the allow or the allow never matched in the first place. An authority that ignored `deniedGrants` but also failed to find this allow would pass. I add a control: a second authority with the same `siteMain` allow for the same command and no denial. It must let the same page through and return exactly that grant record. Only the denial then differs between the two tables for this command, so the refusal can be put down to it.

For the denied command I also compare the refusal text. `authorize_command` is documented to answer with the command and the words "not allowed by ACL", so the expected text is `Command plugin:event|listen not allowed by ACL`. A bare false would accept any error at all, including one that had nothing to do with the decision. `ASSERT_FALSE` has to come first, since calling `error()` on a result that holds a value is itself undefined.

I considered a helper that returns the default group and throws when there is none. That would shorten the call sites, but the exception would need its own text to name the plugin, and the reader would have to look up what it does. An `ASSERT_TRUE` beside each read states the precondition where it is needed and carries the key in its message. These guards have to be `ASSERT` and not `EXPECT`, because the lines after them must not run once the value is known to be absent. The cost is that a test stops at the first damaged plugin, which I accept.

In the rules test I also require the member list to be non-empty. The loop over members comes later in that test, and an empty group would give it nothing to examine. This applies to the `core` key too, whose group lists the other core groups and so has members as well.

None of this changes what the existing checks demand. Each comparison stays, and the guards and the control sit beside them. On the present catalog and authority all the new checks should hold: each plugin has a non-empty default group, each allow entry names one command, and the control relies on the same kind of page match that `plugin:app|version` already depends on.

@@ -102,6 +102,11 @@
     for (const auto& [key, plugin] : catalog()) {
         EXPECT_FALSE(plugin.jsonValue) << key;
         EXPECT_TRUE(plugin.groups.empty()) << key;
+        // ASSERT, because the checks below and the member loop at the end dereference defaultGroup.
+        // A failure of the same check in PluginKeysAndCounts does not keep this test from running.
+        ASSERT_TRUE(plugin.defaultGroup) << key;
+        // An empty group would leave the member loop with nothing to check.
+        EXPECT_FALSE(plugin.defaultGroup->members.empty()) << key;
         EXPECT_EQ(plugin.defaultGroup->identifier, "default") << key;
         EXPECT_EQ(plugin.defaultGroup->description, "") << key;
         for (const auto& [id, entry] : plugin.permissions) {
@@ -140,17 +145,24 @@
 TEST(PermissionCatalog, CoreGroupRefersToTheOtherCoreGroups) {
     const auto& core = catalog().at("core");
     EXPECT_TRUE(core.permissions.empty());
+    // Must hold before the comparison and the loop below dereference defaultGroup.
+    ASSERT_TRUE(core.defaultGroup);
     // The comparison is against an exact vector, so the written order of the members matters as
     // well as their set.
     EXPECT_EQ(core.defaultGroup->members,
               (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                         "core:webview:default", "core:app:default", "core:image:default",
                                         "core:resources:default", "core:menu:default", "core:tray:default"}));
+    const std::string suffix = ":default";
     for (const auto& member : core.defaultGroup->members) {
+        // The suffix is cut off by its length alone, so it has to be there first: otherwise
+        // "core:window:granted" would be cut to "core:window" as well and pass the lookup.
+        ASSERT_TRUE(member.ends_with(suffix)) << member;
         // Stripping the ":default" suffix turns "core:path:default" into "core:path", which must
         // be a catalog key.
-        EXPECT_TRUE(catalog().contains(member.substr(0, member.size() - std::string(":default").size())));
-        EXPECT_FALSE(member.starts_with("updater"));
+        const std::string key = member.substr(0, member.size() - suffix.size());
+        EXPECT_TRUE(catalog().contains(key)) << member;
+        EXPECT_FALSE(member.starts_with("updater")) << member;
     }
 }
 
@@ -203,7 +215,12 @@
         {"updater", "allow-check", "allow-download-and-install"},
     };
     for (const Row& row : rows) {
-        const auto& members = catalog().at(row.plugin).defaultGroup->members;
+        const auto& group = catalog().at(row.plugin).defaultGroup;
+        // Must hold before the next line dereferences group.
+        ASSERT_TRUE(group) << row.plugin;
+        const auto& members = group->members;
+        // front() and back() are undefined on an empty vector.
+        ASSERT_FALSE(members.empty()) << row.plugin;
         EXPECT_EQ(members.front(), row.first) << row.plugin;
         EXPECT_EQ(members.back(), row.last) << row.plugin;
     }
@@ -247,9 +264,17 @@
 TEST(AccessAuthority, EmptyGrantsRefuseEveryCommandAsSent) {
     // With an empty grant table, no allow command of any plugin may pass.
     const auto authority = acl::create_access_authority(build_permission_catalog(), acl::GrantTable{});
+    // Counts the commands put to the authority, so that an authority whose catalog is empty or cut
+    // short cannot pass by giving the loop nothing to check.
+    std::size_t checked = 0;
     for (const auto& [key, plugin] : authority.catalog()) {
         for (const auto& [id, entry] : plugin.permissions) {
             if (!id.starts_with("allow-")) continue;
+            // An empty CommandList has no element 0 to read, and a second command would go
+            // unchecked, so the entry must name exactly one.
+            ASSERT_EQ(entry.allowedCommands.size(), 1u) << key << " " << id;
+            // substr(5) below cuts by length alone, which is right only after "core:".
+            ASSERT_TRUE(key == "updater" || key.starts_with("core:")) << key << " " << id;
             // The plugin name used in the command string is "updater" as it stands, or the key
             // without its "core:" prefix: "core:window" becomes "window".
             const std::string name = key == "updater" ? "updater" : key.substr(5);
@@ -259,8 +284,11 @@
             ASSERT_FALSE(verdict) << command;
             // Refusal text example: "Command plugin:event|listen not allowed by ACL".
             EXPECT_EQ(verdict.error().text(), "Command " + command + " not allowed by ACL");
+            ++checked;
         }
     }
+    // One allow entry for each of the 167 commands that PluginKeysAndCounts adds up.
+    EXPECT_EQ(checked, 167u);
     // A plain app command ("greet") and a plugin name written in capitals are refused with the
     // same text.
     for (std::string_view command : {"plugin:event|listen", "plugin:updater|check", "plugin:app|version",
@@ -322,7 +350,18 @@
     for (const auto& caller : {otherWindow, otherOrigin, local})
         EXPECT_FALSE(acl::authorize_command(authority, "plugin:app|version", caller)) << caller.window;
     // The denial wins over the matching allow for plugin:event|listen.
-    EXPECT_FALSE(acl::authorize_command(authority, "plugin:event|listen", site_page()));
+    auto denied = acl::authorize_command(authority, "plugin:event|listen", site_page());
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().text(), "Command plugin:event|listen not allowed by ACL");
+    // Without the denial the same allow lets the same page through, so the refusal above comes
+    // from the denial and not from an allow that never matched.
+    acl::GrantTable allowOnly;
+    allowOnly.allowedGrants["plugin:event|listen"] = {siteMain};
+    const auto undenied = acl::create_access_authority(build_permission_catalog(), std::move(allowOnly));
+    auto passed = acl::authorize_command(undenied, "plugin:event|listen", site_page());
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, std::vector<acl::GrantRecord>{siteMain});
+    // A command that no grant names is refused even though the page matches other grants.
     EXPECT_FALSE(acl::authorize_command(authority, "plugin:app|name", site_page()));
 }
 
